The stream tests repeat their own bookkeeping. The bit depth and channel count of a test pattern are passed separately to the sample builder, the wave image and the expected-frame calculation, so these can silently disagree. The left/right comparison against the pattern is written out twice. The point from which the stream is read back is set in SetUp and again in some tests, although the comment mentions SetUp alone. State the format of a pattern once, share the comparison, and set the reading point in one place. Every existing check must stay as strict as it is now.

These tests play an image, read the raw stream back and compare it frame by frame with what the image should have become. The comparison is sound. The weakness is in the scaffolding around it, where facts that belong together are carried as loose arguments and repeated at each use.

The clearest case is the pattern. `Pattern` takes a count of samples and a bit depth and returns a bare vector of integers. That vector does not know how many channels it is interleaved for, nor whether its values are 8-bit or 16-bit. The caller therefore multiplies frames by channels, gives the bits and channels to `TWaveImage`, and gives both to `Expected` once more. In the loop test the literals 16 and 2 appear in the image and in both calls of `Expected`, and the 2 also appears in the sample count.

Nothing ties those arguments together. If someone changes the loop test to mono and misses one call, the code still compiles and the test fails with a mismatch that looks like a service fault. I want the format to be stated once, where the pattern is made, and the image and the expected frames to come from the same object.

So I introduce a small class, `TPattern`, built from frames, bits and channels. Its `Image()` returns the wave image and its `Frame()` returns the left and right values the device should receive at a given volume. I considered a plain struct of samples, bits and channels passed to the existing functions. That would shorten the argument lists, but a caller could still build an inconsistent one, so a constructor that generates the samples is the better fit.

The generated values must not change. Sample 0 is 1 % 251 - 125, which is -124. For 16 bits it is stored as -124 * 261 = -32364, and for 8 bits as 128 - 124 = 4, under both the present and the new code. The rule that a zero value becomes 1 also stays, because the onset search depends on a pattern without silent samples. I apply that rule once, before choosing the scale, instead of once in each branch.

The expected values stay the same too. Take a 16-bit stereo pattern at volume 0xFFFF7FFF. Frame 0 has samples -32364 and 3654, which convert to about -0.9877 and 0.1115. The left gain is 32767 / 65535, just under one half, so the expected frame is about (-0.4938, 0.1115). `Expected` gives this now and `TPattern::Frame` gives it afterwards, since the divisors 128 and 32768 and the two gain functions are the same.

The loop test also reduces the stream position with `% Frames` before each lookup. I move the wrap into `Frame()`, which takes the sample index modulo the number of samples. That number is always a multiple of the channel count, so the wrap lands on a whole frame. With 1000 stereo frames there are 2000 samples: stream frame 1000 maps to sample 0 and frame 1001 to sample 2, exactly as `1000 % 1000` and `1001 % 1000` followed by the multiplication by 2 do today.

Wrapping does not weaken the one-shot cases. They compare only frames below `Played`, and the loop that follows still demands silence for the rest of the stream that was read. A one-shot sound that wrongly started over would therefore still fail there. I leave that silence loop on `ASSERT_EQ` with 0.0f instead of routing it through the shared comparison, because `ASSERT_FLOAT_EQ` tolerates a few units in the last place and would accept tiny non-zero values.

The second repetition is the pair of `ASSERT_FLOAT_EQ` checks on left and right, which stands in both pattern tests with the same frame message. I put it in `AssertFrames`, which compares a range of the stream with a pattern at one volume. In the loop test this also removes the conditional that picks the volume for each frame: the frames before `Switch` are checked at full volume, and those from `Switch` onward at `Half`. Together the two ranges cover the whole stream, as the single loop does now.

A fatal assertion inside a helper returns only from the helper, not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong frame still ends the test at once. The only difference on failure is a second message naming the line of the call, which is useful because the comparison itself now sits elsewhere. Returning an `AssertionResult` would avoid the wrapper, but I would then have to rebuild the tolerance of `ASSERT_FLOAT_EQ` by hand, and that is exactly the kind of detail that should not change here.

The third point is the mark. `FMark` says where in the stream the search for the onset begins. `SetUp` sets it, the table-driven test sets it again for each case, and the replacement test sets it again on each pass. The comment above `SoundFromOnset` names only the one from `SetUp`, which is already wrong for those two tests. A new test that plays twice and forgets to set it would find the earlier sound again and compare against that.

A fixture method, `Start`, takes the mark and then calls `PlaySound`, returning its result so that tests keep their `ASSERT_TRUE`. The first sound of each test, and of each case or pass, goes through it, so `SetUp` no longer needs to set the mark. Its wait for 4096 further frames must stay, because it lets the last buffers of an earlier sound reach the file before a test begins. The comment then refers to the last `Start`.

Taking the mark slightly later is harmless. In the table-driven test it now comes after the image is built and the volume set, but the previous case has already read 256 silent frames past its sound, so nothing audible lies in between. In the replacement test only the old sound goes through `Start`. The sound that replaces it must keep using `PlaySound` directly, because that test reads across the transition and a fresh mark would cut off the part it examines.

No new test is needed, since the existing ones exercise all of this: the table covers both bit depths, both channel counts and unequal gains, and the loop test covers the wrap and the change of volume. What has to hold is that the expected values and tolerances are the same and the test names stay. Nothing outside these tests is affected, since the helpers live in the fixture and beside it, and they rely only on `PlaySound` and the constructor and `Data()` of `TWaveImage` as they are declared today.

@@ -48,7 +48,6 @@
         const std::size_t Written = StreamFrames();
         while (StreamFrames() < Written + 4096)
             std::this_thread::sleep_for(1ms);
-        FMark = StreamFrames();
     }
     void TearDown() override {
         FSound.Stop();
@@ -65,7 +64,13 @@
         return std::filesystem::file_size(Path()) / sizeof(TFrame);
     }
 
-    // The stream from the first sounding frame after the mark taken in SetUp, waiting
+    // Marks the present end of the stream, then plays Image. False when PlaySound fails.
+    bool Start(const TWaveImage& Image, std::uint32_t Flags) {
+        FMark = StreamFrames();
+        return FSound.PlaySound(Image.Data(), Flags);
+    }
+
+    // The stream from the first sounding frame after the mark of the last Start, waiting
     // until at least Count frames of it are there.
     std::vector<TFrame> SoundFromOnset(std::size_t Count) {
         const auto Deadline = std::chrono::steady_clock::now() + 20s;
@@ -102,25 +107,48 @@
 float GainRight(std::uint32_t Word) { return float(Word >> 16) / 65535.0f; }
 
 // A pattern without zero samples, so the onset is its first frame and every frame
-// identifies its gain.
-std::vector<int> Pattern(int Count, int Bits) {
-    std::vector<int> Samples;
-    for (int I = 0; I < Count; ++I) {
-        const int Value = (I * 7919 + 1) % 251 - 125;
-        if (Bits == 8)
-            Samples.push_back(128 + (Value == 0 ? 1 : Value));
-        else
-            Samples.push_back((Value == 0 ? 1 : Value) * 261);
-    }
-    return Samples;
-}
-
-TFrame Expected(const std::vector<int>& Samples, int Bits, int Channels, std::size_t Frame,
-                std::uint32_t Volume) {
-    auto ToFloat = [Bits](int S) { return Bits == 8 ? (S - 128) / 128.0f : S / 32768.0f; };
-    const float L = ToFloat(Samples[Frame * Channels]);
-    const float R = ToFloat(Samples[Frame * Channels + Channels - 1]);
-    return {L * GainLeft(Volume), R * GainRight(Volume)};
+// identifies its gain. It knows its format: the image and the frames expected of it agree.
+class TPattern {
+public:
+    TPattern(int Frames, int Bits, int Channels) : FBits(Bits), FChannels(Channels) {
+        for (int I = 0; I < Frames * Channels; ++I) {
+            int Value = (I * 7919 + 1) % 251 - 125;
+            if (Value == 0)
+                Value = 1;
+            FSamples.push_back(Bits == 8 ? 128 + Value : Value * 261);
+        }
+    }
+
+    TWaveImage Image() const { return {Rate, FBits, FChannels, FSamples}; }
+
+    // What the device should receive as frame Index of the pattern, which starts over at
+    // its end, as a looped sound does.
+    TFrame Frame(std::size_t Index, std::uint32_t Volume) const {
+        const std::size_t Left = Index * FChannels % FSamples.size();
+        const std::size_t Right = Left + FChannels - 1;
+        return {ToFloat(FSamples[Left]) * GainLeft(Volume),
+                ToFloat(FSamples[Right]) * GainRight(Volume)};
+    }
+
+private:
+    float ToFloat(int Sample) const {
+        return FBits == 8 ? (Sample - 128) / 128.0f : Sample / 32768.0f;
+    }
+
+    int FBits;
+    int FChannels;
+    std::vector<int> FSamples;
+};
+
+// Asserts that Stream holds the pattern at Volume from frame First up to, but without,
+// frame Last. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong frame ends the test.
+void AssertFrames(const std::vector<TFrame>& Stream, std::size_t First, std::size_t Last,
+                  const TPattern& Pattern, std::uint32_t Volume) {
+    for (std::size_t I = First; I < Last; ++I) {
+        const TFrame Want = Pattern.Frame(I, Volume);
+        ASSERT_FLOAT_EQ(Stream[I].L, Want.L) << "frame " << I;
+        ASSERT_FLOAT_EQ(Stream[I].R, Want.R) << "frame " << I;
+    }
 }
 
 TEST_F(TSoundServiceStreamTest, ImageArrivesConvertedScaledAndThenSilence) {
@@ -144,24 +172,19 @@
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        FMark = StreamFrames();
-        const std::vector<int> Samples = Pattern(Case.Frames * Case.Channels, Case.Bits);
-        TWaveImage Image(Rate, Case.Bits, Case.Channels, Samples);
+        const TPattern Pattern(Case.Frames, Case.Bits, Case.Channels);
+        TWaveImage Image = Pattern.Image();
         std::size_t Played = static_cast<std::size_t>(Case.Frames);
         if (Case.DataSize != 0) {
             Image.SetDataSize(Case.DataSize);
             Played = Case.DataSize / (Case.Channels * Case.Bits / 8);
         }
         FSound.SetVolume(Case.Volume);
-        ASSERT_TRUE(FSound.PlaySound(Image.Data(), TSoundOutput::Blocking));
+        ASSERT_TRUE(Start(Image, TSoundOutput::Blocking));
 
         const std::vector<TFrame> Stream = SoundFromOnset(Played + 256);
         ASSERT_FALSE(Stream.empty());
-        for (std::size_t I = 0; I < Played; ++I) {
-            const TFrame Want = Expected(Samples, Case.Bits, Case.Channels, I, Case.Volume);
-            ASSERT_FLOAT_EQ(Stream[I].L, Want.L) << "frame " << I;
-            ASSERT_FLOAT_EQ(Stream[I].R, Want.R) << "frame " << I;
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertFrames(Stream, 0, Played, Pattern, Case.Volume));
         for (std::size_t I = Played; I < Stream.size(); ++I) {
             ASSERT_EQ(Stream[I].L, 0.0f) << "frame " << I;
             ASSERT_EQ(Stream[I].R, 0.0f) << "frame " << I;
@@ -172,9 +195,9 @@
 TEST_F(TSoundServiceStreamTest, LoopRepeatsSeamlesslyAndFollowsVolumeAtOnce) {
     // 1000 frames against buffers of a power of two: the seams fall inside buffer fills.
     constexpr int Frames = 1000;
-    const std::vector<int> Samples = Pattern(Frames * 2, 16);
-    const TWaveImage Image(Rate, 16, 2, Samples);
-    ASSERT_TRUE(FSound.PlaySound(Image.Data(), TSoundOutput::Looped));
+    const TPattern Pattern(Frames, 16, 2);
+    const TWaveImage Image = Pattern.Image();
+    ASSERT_TRUE(Start(Image, TSoundOutput::Looped));
     ASSERT_FALSE(SoundFromOnset(4 * Frames).empty());
 
     constexpr std::uint32_t Half = 0x7FFF7FFF;
@@ -187,14 +210,10 @@
     // Every frame is the image repeated, at the old gain up to one point and at the new
     // one from there on; the point lies within the next buffer or two after the change.
     std::size_t Switch = 0;
-    while (Switch < Stream.size() &&
-           Stream[Switch].L == Expected(Samples, 16, 2, Switch % Frames, 0xFFFFFFFF).L)
+    while (Switch < Stream.size() && Stream[Switch].L == Pattern.Frame(Switch, 0xFFFFFFFF).L)
         ++Switch;
-    for (std::size_t I = 0; I < Stream.size(); ++I) {
-        const TFrame Want = Expected(Samples, 16, 2, I % Frames, I < Switch ? 0xFFFFFFFF : Half);
-        ASSERT_FLOAT_EQ(Stream[I].L, Want.L) << "frame " << I;
-        ASSERT_FLOAT_EQ(Stream[I].R, Want.R) << "frame " << I;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertFrames(Stream, 0, Switch, Pattern, 0xFFFFFFFF));
+    ASSERT_NO_FATAL_FAILURE(AssertFrames(Stream, Switch, Stream.size(), Pattern, Half));
     EXPECT_LE(Switch, Changed + 3 * 1024);
     EXPECT_LT(Switch, Stream.size());
 }
@@ -205,7 +224,7 @@
     constexpr int Fade = Rate / 200;
     const TWaveImage Image(Rate, 16, 1, std::vector<int>(Frames, 16384));
     FSound.SetFading(true);
-    ASSERT_TRUE(FSound.PlaySound(Image.Data(), TSoundOutput::Blocking));
+    ASSERT_TRUE(Start(Image, TSoundOutput::Blocking));
 
     // The first frame of the fade is silent, so the sound shows from the second.
     const std::vector<TFrame> Stream = SoundFromOnset(Frames + 256);
@@ -233,8 +252,7 @@
     FSound.SetFading(true);
     for (const bool Replacing : {true, false}) {
         SCOPED_TRACE(Replacing ? "replacing" : "stopping");
-        FMark = StreamFrames();
-        ASSERT_TRUE(FSound.PlaySound(Old.Data(), TSoundOutput::Looped));
+        ASSERT_TRUE(Start(Old, TSoundOutput::Looped));
         ASSERT_FALSE(SoundFromOnset(Rate / 10).empty());
         {
             std::optional<TSoundReplacement> Replacement;
@@ -269,7 +287,7 @@
     // old sound fades out from there, instead of holding on at full level for the hold.
     const TWaveImage Old = TWaveImage::Sine(Rate, 1, 1000, 1.0, 0.5);
     FSound.SetFading(true);
-    ASSERT_TRUE(FSound.PlaySound(Old.Data(), TSoundOutput::Looped));
+    ASSERT_TRUE(Start(Old, TSoundOutput::Looped));
     ASSERT_FALSE(SoundFromOnset(Rate / 10).empty());
     {
         const TSoundReplacement Replacement(FSound);
